Clean-up leaves part of a copied folder on disk when a sub-folder in it belongs to this user but lacks read permission, for example mode 0300. Such sub-folders should be emptied and removed like read-only ones, so that no half-removed copies pile up.

removeContents means to open up folders whose mode is restrictive, as its comment says, but it does so in an order that covers only some of them. It calls openat with kFolderFlags first and fchmod on the resulting descriptor afterwards. The flags ask for reading, so a sub-folder without read permission for its owner fails at openat with EACCES. The loop then reaches `continue`, and neither fchmod nor the unlinkat with AT_REMOVEDIR ever runs for that entry.

A sub-folder of mode 0500 works today: openat succeeds, fchmod makes it 0700, and its contents can be unlinked. A sub-folder of mode 0300 that holds one file is skipped, and the file stays with it. The folder around it is then not empty, so removing that one fails as well, and so on up the tree. The installer and its staging folder both clean up through removeIfSame, so what remains is probably a partial copy that nobody asked for.

I want to keep opening first and change the mode by name only when openat reports EACCES. The second attempt then finds mode 0700, and the 0300 folder is emptied and removed like the 0500 one. Calling fchmodat for every sub-folder would be shorter, but it would replace the descriptor-based fchmod with a lookup by name even where that is not needed. The call by name takes AT_SYMLINK_NOFOLLOW, in keeping with the rule that links are not followed here. The fchmod on the descriptor stays for folders that open at once, since 0500 still needs it.

If the mode cannot be changed, for example because the folder belongs to another account, the entry is skipped as it is now. Errors other than EACCES also lead to the same skip without a second attempt. A test should remove a tree with a non-empty 0300 sub-folder and a non-empty 0000 one, and check that the top folder is gone. It has to run as an ordinary user, because root passes the permission check anyway.

@@ -60,8 +60,22 @@
   return names;
 }
 
+// The sub-folder `name` of an open folder, opened without following a link and made 0700. One whose
+// mode denies reading, such as 0300, cannot be opened as it is: its mode is changed by name first,
+// again without following a link. Not open when that fails too.
+FileDescriptor openInner(int folder, const std::string& name) {
+  int inner = ::openat(folder, name.c_str(), kFolderFlags);
+  if (inner < 0 && errno == EACCES &&
+      ::fchmodat(folder, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    inner = ::openat(folder, name.c_str(), kFolderFlags);
+  }
+  if (inner >= 0) ::fchmod(inner, S_IRWXU);
+  return FileDescriptor(inner);
+}
+
 // Everything inside an open folder, each sub-folder entered through a descriptor opened
-// without following links. Copies may carry read-only folders: ours are opened up first.
+// without following links. Copies may carry read-only or unreadable folders: ours are opened up
+// first.
 void removeContents(int folder) {
   for (const auto& name : namesIn(folder)) {
     struct stat info {};
@@ -69,9 +83,8 @@
     // its target is never touched. An entry that vanished meanwhile is skipped.
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      FileDescriptor inner(::openat(folder, name.c_str(), kFolderFlags));
+      FileDescriptor inner = openInner(folder, name);
       if (!inner.isOpen()) continue;
-      ::fchmod(inner.get(), S_IRWXU);
       removeContents(inner.get());
       ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     } else {
